Nothing stops the printer instructions of the noun rewriting exercise from growing until their line breaks reach the row of the "To continue without printing" line. The build should fail when that happens, so a wording change cannot spoil the screen. What students see stays the same.

The printer text starts at row 17 and the continue line sits at row 21. Both numbers are plain literals inside two separate prompts, and the printer text carries its own line breaks. Console text treats each "\n" as a move to column 1 of the next row, so the three breaks leave the cursor on row 20, one row above the continue line. That relation holds only because someone counted it correctly. If the wording gains a line, or the continue line moves up, the code still compiles. The two texts then probably collide on the real screen, where the continue line has its own MAGENTA colours.

Everything needed to check this is a literal, so I want the compiler to do it. The exercise record itself cannot be a lasting constexpr object, because `Prompt` keeps its pieces in a `std::vector`. I therefore give the printer text its own constexpr `PlacedText` and the continue row its own constant, and the record uses both. A small function, `row_after`, counts line breaks from the starting row, and a `static_assert` compares its result with the continue row. A check at run time would only fire once a student opened the page, which is too late for a mistake in fixed content.

With today's values `row_after` gives 17 plus 3, which is 20, and 20 is less than 21, so the build passes. If the text gains a third line with its own break, the result is 21. The present code accepts that silently, while the new comparison is false and compilation stops with a message naming the continue line. Moving the continue line to row 20 fails in the same way. The comparison is strict on purpose: it also refuses a text whose last break merely leaves the cursor on the continue row, which keeps the present spacing rule simple.

The function counts only line breaks, not wrapping at column 80. Both printer lines are well short of that width, so this is enough here. The helper and constants go in an unnamed namespace, so they cannot clash with names in other lesson files. The strings, columns, rows and colours keep their values, so any test that compares this screen should need no change. The assertion is itself the test of the layout rule.

@@ -3,6 +3,24 @@
 #include "lessons/noun/rewriting.hpp"
 
 namespace zeb::noun {
+
+namespace {
+
+// The row the cursor is on once `placed` is written: one further down for each line break.
+constexpr int row_after(PlacedText placed) {
+    for (char c : placed.text)
+        if (c == '\n') ++placed.row;
+    return placed.row;
+}
+
+constexpr PlacedText kPrinterText{
+    .column = 1, .row = 17,
+    .text = "     For a printout of you answers, turn your printer on and\n"
+            "     type the letter P for the printer.\n\n"};
+constexpr int kContinueRow = 21;
+static_assert(row_after(kPrinterText) < kContinueRow, "printer text reaches the continue line");
+
+}  // namespace
 
 // No correct answers are stored with the sentences, since many proper nouns can replace one common
 // noun: a girl may get any name. What the student typed is therefore listed and offered for
@@ -40,11 +58,9 @@
     .answer_place = AnswerPlace::after_sentence,
     .list_prompt = {.column = 1, .row = 24, .text = "     Type Z for a list of your sentence. "},
     .printer_rows = {.colours = {.text = WHITE, .background = RED},
-                     .pieces = {{.column = 1, .row = 17,
-                                 .text = "     For a printout of you answers, turn your printer on and\n"
-                                         "     type the letter P for the printer.\n\n"}}},
+                     .pieces = {kPrinterText}},
     .continue_row = {.colours = {.text = WHITE, .background = MAGENTA},
-                     .pieces = {{.column = 1, .row = 21,
+                     .pieces = {{.column = 1, .row = kContinueRow,
                                  .text = "     To continue without printing, type N. \n\n"}}},
     .index_row = {.colours = {.text = GREEN, .background = RED},
                   .pieces = {{.column = 6, .row = 24,
